The code that builds recycle-bin fixtures in these tests repeats itself. Both index-file builders write the same leading fields and the same loop of UTF-16 units. An ordinary recycled file is set up as two separate calls, which repeat the name and type the content's size by hand, so the two halves of a pair can drift apart unnoticed. Please have each of these things stated once, so that an ordinary recycled file reads as one entry with its content and former path. The bytes, names, order and checks of the tests must stay as they are.

The two index builders, IndexV1 and IndexV2, start with the same three writes: the version at offset 0, the size at 8 and the time at 16, each eight bytes wide. Only the version number differs. Each builder then places its path with its own loop of two-byte PutLe calls. The "bytes after the NUL" fixture has a third copy of that loop, with a named junk string that exists only so that the loop can ask for its size.

The second repetition matters more. An ordinary recycled file needs a "$R" entry with the data and a "$I" entry with the same rest of the name, whose index gives the data's size. Today these are two separate File calls, and the size is mostly a literal: 3 for "top", 4 for "jpeg" and 4 for "evil". Only the report pair takes it from kReport.size(). If somebody changes a content or renames one half, nothing in those lines ties the other half to it, and the fixture stops describing what its author meant.

I put the shared leading fields in PutIndexFields and the unit loop in PutUnits, both beside PutLe, and let the builders keep what is really their own. For version 1 that is the 544-byte buffer and the path at 24; for version 2 it is the length field at 24 and the path at 28. I considered merging the two builders into one function with a version parameter. The buffer size, the path offset, the length field and the forced length all differ, though, so that function would mostly be branches, and each call would say less about the layout it tests.

The pair becomes a member of ImageVolume named Recycled, because it needs File, and because both HandBuiltBin and the case of a bin without user folders have an ImageVolume at hand. It returns the id of the "$R" file, since HandBuiltBin keeps that id in report. It writes "$R" first and "$I" second, as the present calls do. That order is not cosmetic: File moves nextSector on after each file, and records are added in call order, so swapping the two would move data on the image and probably change the ids too.

Version 1 has one detail to preserve. Its loop stops at 259 units, which leaves the last unit of the 260-unit field zero as the NUL. PutUnits has no limit of its own, so IndexV1 passes path.substr(0, 259). For a shorter path substr returns the whole view, and an empty path gives an empty view, so no case changes. Version 2 sizes its buffer for the path plus one unit, so it needs no cut.

Take the top-level file. At present File stores "$RTOP.txt" with the three bytes of "top", and a second call stores "$ITOP.txt" with IndexV2(3, 1, u"C:\\top.txt"). With Recycled(bin, u"TOP.txt", Text("top"), u"C:\\top.txt") the names come out the same, content.size() is 3 and the time is still 1. The index is again 50 bytes long, with 11 in its length field for ten path units and the NUL. For the trailing junk, the loop writes a backslash and two z at byte offsets 64, 66 and 68; PutUnits at 24 + 2 * 20 writes the same three units at the same offsets.

Some pairs should stay written out. "$RDEF456" is a folder whose index is version 1 with a size of 5, "$RBAD.txt" has three bytes of junk-like text for an index, just a colon, a backslash and a letter, and "$RSELF" is again a folder. Each is there because its index or its data entry is unusual, so forcing them through Recycled would need extra parameters and would hide exactly what they are for.

No new test is needed, because this only changes how the fixtures are built. The existing expectations should pin it down: the parse table covers the bytes of both versions and the junk after the NUL, while the tree of the bin without user folders still lists "$ITOP.txt" and "$RTOP.txt" by name. If any expected value had to be touched, that would mean the fixtures had changed, and the refactoring would be wrong.

@@ -29,13 +29,23 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+// The fixed fields that both versions of an index file start with.
+void PutIndexFields(Bytes& b, uint64_t version, uint64_t size, uint64_t time) {
+  PutLe(b, 0, version, 8);
+  PutLe(b, 8, size, 8);
+  PutLe(b, 16, time, 8);
+}
+
+// The text's UTF-16 units from byte `at` on, without a NUL.
+void PutUnits(Bytes& b, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) PutLe(b, at + 2 * i, text[i], 2);
+}
+
 // A version 1 index file: fixed fields and a 260-unit path field, 544 bytes.
 Bytes IndexV1(uint64_t size, uint64_t time, std::u16string_view path) {
   Bytes b(544);
-  PutLe(b, 0, 1, 8);
-  PutLe(b, 8, size, 8);
-  PutLe(b, 16, time, 8);
-  for (size_t i = 0; i < path.size() && i < 259; ++i) PutLe(b, 24 + 2 * i, path[i], 2);
+  PutIndexFields(b, 1, size, time);
+  PutUnits(b, 24, path.substr(0, 259));
   return b;
 }
 
@@ -43,11 +53,9 @@
 // is forced), the path and its NUL.
 Bytes IndexV2(uint64_t size, uint64_t time, std::u16string_view path, int64_t forcedLength = -1) {
   Bytes b(28 + 2 * (path.size() + 1));
-  PutLe(b, 0, 2, 8);
-  PutLe(b, 8, size, 8);
-  PutLe(b, 16, time, 8);
+  PutIndexFields(b, 2, size, time);
   PutLe(b, 24, forcedLength >= 0 ? static_cast<uint64_t>(forcedLength) : path.size() + 1, 4);
-  for (size_t i = 0; i < path.size(); ++i) PutLe(b, 28 + 2 * i, path[i], 2);
+  PutUnits(b, 28, path);
   return b;
 }
 
@@ -112,8 +120,7 @@
     std::u16string path;
   };
   Bytes trailing = IndexV1(5, 0, u"C:\\a\\name.txt");
-  const std::u16string junk = u"\\zz";
-  for (size_t i = 0; i < junk.size(); ++i) PutLe(trailing, 24 + 2 * (20 + i), junk[i], 2);
+  PutUnits(trailing, 24 + 2 * 20, u"\\zz");
   const Row rows[] = {
       {"version 1", IndexV1(18, 1, report), true, u"report.txt", u"\\Users\\Bob\\Docs\\report.txt"},
       {"version 2", IndexV2(18, 1, report), true, u"report.txt", u"\\Users\\Bob\\Docs\\report.txt"},
@@ -233,6 +240,14 @@
     nextSector += content.size() / 512 + 2;
     return t.Add(parent, name, kKindExistingFile, content.size(), true, 0, at);
   }
+  // A recycled file and its version 2 index file: "$R" and "$I" before the same rest of the name.
+  // Returns the id of the "$R" file.
+  uint32_t Recycled(uint32_t folder, std::u16string_view rest, const Bytes& content,
+                    std::u16string_view formerPath) {
+    const uint32_t data = File(folder, u"$R" + std::u16string(rest), content);
+    File(folder, u"$I" + std::u16string(rest), IndexV2(content.size(), 1, formerPath));
+    return data;
+  }
   Bytes Read(uint32_t id) {
     const FileRecord* r = t.At(id);
     if (!r) return {};
@@ -279,18 +294,14 @@
     bin = t.Folder(kRootFolderId, u"$Recycle.Bin");
     uint32_t notBin = t.Folder(kRootFolderId, u"$RECYCLE.BIN1");
     t.Folder(notBin, u"u");
-    iv.File(bin, u"$RTOP.txt", Text("top"));
-    iv.File(bin, u"$ITOP.txt", IndexV2(3, 1, u"C:\\top.txt"));
+    iv.Recycled(bin, u"TOP.txt", Text("top"), u"C:\\top.txt");
     sid = t.Folder(bin, u"S-1-5-21-1001");
-    report = iv.File(sid, u"$RABC123.txt", kReport);
-    iv.File(sid, u"$IABC123.txt", IndexV2(kReport.size(), 1, u"C:\\Users\\Bob\\Docs\\report.txt"));
+    report = iv.Recycled(sid, u"ABC123.txt", kReport, u"C:\\Users\\Bob\\Docs\\report.txt");
     uint32_t old = t.Add(sid, u"$RDEF456", kKindExistingFolder, 0, true, 0, 3000);
     iv.File(old, u"inner.txt", Text("inner"));
     iv.File(sid, u"$IDEF456", IndexV1(5, 1, u"D:\\Users\\Bob\\Old"));
-    iv.File(sid, u"$RPHO.jpg", Text("jpeg"));
-    iv.File(sid, u"$IPHO.jpg", IndexV2(4, 1, u"C:\\Photos"));
-    iv.File(sid, u"$REVIL.txt", Text("evil"));
-    iv.File(sid, u"$IEVIL.txt", IndexV2(4, 1, u"C:\\..\\..\\etc\\passwd"));
+    iv.Recycled(sid, u"PHO.jpg", Text("jpeg"), u"C:\\Photos");
+    iv.Recycled(sid, u"EVIL.txt", Text("evil"), u"C:\\..\\..\\etc\\passwd");
     iv.File(sid, u"$RBAD.txt", Text("bad"));
     iv.File(sid, u"$IBAD.txt", Text(":\\a"));
     self = t.Add(sid, u"$RSELF", kKindExistingFolder, 0, true, 0, 3100);
@@ -373,8 +384,7 @@
     // A recycle bin without user folders is renamed, and nothing is restored.
     ImageVolume iv;
     uint32_t bin = iv.t.Folder(kRootFolderId, u"$RECYCLE.BIN");
-    iv.File(bin, u"$RTOP.txt", Text("top"));
-    iv.File(bin, u"$ITOP.txt", IndexV2(3, 1, u"C:\\top.txt"));
+    iv.Recycled(bin, u"TOP.txt", Text("top"), u"C:\\top.txt");
     FixRecycleBin(iv.t.v);
     EXPECT_EQ(Tree(iv.t.v), Sorted({"~Lost Files/", "~Recycle Bin/", "~Recycle Bin/$ITOP.txt",
                                      "~Recycle Bin/$RTOP.txt"}));
